CMinMax reads "is-log" and "scale-power" once during init. If either attribute is written later, the object keeps the old scale settings, and listeners get no sign that anything changed. Later writes to these attributes should take effect and raise "min-max-update" when a setting really changes. Both settings changed in the same attribute flush should raise one event, and start-up should not gain extra events.

CMinMax::init copies "is-log" into isLog and "scale-power" into scalePower, and its comment says that no attribute handler is registered for these two. initClassInfo confirms it, because only "min" and "max" are registered there. A later write therefore changes the stored attribute but not the field. For example, suppose an object starts with "is-log" false and then receives setAttribute("is-log", "true", true). At present the attribute reads true, isLog stays false and no event is sent. A scale that draws from this object probably keeps its linear layout until something rebuilds it.

The remedy is to register a handler for both names. A member function would need a declaration in the class, but an AttrHandler is a plain function pointer that takes a CObject*. A function in the anonymous namespace is therefore enough, since isLog, scalePower and sendEvent are all public. It casts the object to CMinMax and appends its own trace entry when the event fails. I reuse "min-max-update" instead of inventing an event name, because existing listeners already know it as the signal that this object has changed. They should now expect it for a scale change too, even when the two numbers are the same as before.

I prefer one handler for both attributes to one handler each. If "is-log" becomes true and "scale-power" goes from 0.0 to 0.5 in the same flush, the first call stores both values and raises a single event. The second call finds nothing different and returns null. With separate handlers, the first event would show listeners the new isLog beside the old scalePower. Two writes that each run their handler at once still raise two events, which is right because they are separate changes.

Reading both attributes on each call has one catch: getBoolAttr and getDoubleAttr log a line when the attribute is missing. An object that defines only "is-log" would log about "scale-power" on every write. The handler therefore uses findAttribute, which does not log, and falls back to false and 0.0, the same defaults that init uses. The power is compared through sameValue, so a difference within kDoubleEpsilon counts as no change.

The reads in init have to stay. Pending handlers run in initAttributes, after init, and those for "min" and "max" come first in registration order, so their events should already find the right scale. The early reads also mean that the first run of the new handler normally sees equal values and sends nothing, so start-up gains no event. Only the comment above those reads becomes false and needs new wording. A test should pin down the false-to-true write with its one event, a repeated write of the same value with none, the joint flush with one, and an initialisation with both attributes set that raises no event for the scale.

@@ -23,6 +23,24 @@
     return std::fabs(a - b) <= kDoubleEpsilon;
 }
 
+// The handler of both "is-log" and "scale-power". It takes over both at once, so that a flush
+// with both changed raises one event and no listener sees a half-changed scale.
+CErrorList* handleScaleUpdate(CObject* object)
+{
+    CMinMax* minMax = static_cast<CMinMax*>(object);
+    // The attribute that was not written may be missing; findAttribute does not log that.
+    const CAttrValue* logAttr = minMax->findAttribute("is-log");
+    const CAttrValue* powerAttr = minMax->findAttribute("scale-power");
+    const bool newIsLog = logAttr ? logAttr->getBool(false) : false;
+    const double newPower = powerAttr ? powerAttr->getDouble(0.0) : 0.0;
+    if (newIsLog == minMax->isLog && sameValue(newPower, minMax->scalePower))
+        return nullptr;
+    minMax->isLog = newIsLog;
+    minMax->scalePower = newPower;
+    CErrorList* err = minMax->sendEvent("min-max-update", false);
+    return err ? ZEM_ERROR(err, minMax->getFullName()) : nullptr;
+}
+
 }  // namespace
 
 void CMinMax::initClassInfo(CClassInfo* info)
@@ -30,13 +48,16 @@
     CObject::initClassInfo(info);
     info->addAttrHandler("min", attrHandler<CMinMax, &CMinMax::handleMinUpdate>);
     info->addAttrHandler("max", attrHandler<CMinMax, &CMinMax::handleMaxUpdate>);
+    info->addAttrHandler("is-log", handleScaleUpdate);
+    info->addAttrHandler("scale-power", handleScaleUpdate);
 }
 
 CErrorList* CMinMax::init()
 {
     if (CErrorList* err = CObject::init())
         return ZEM_ERROR(err, getFullName());
-    // No attribute handler is registered for these two, so they are read once here.
+    // Read before the pending handlers run: the first events for "min" and "max" then find the
+    // right scale, and handleScaleUpdate sees no change and raises no event of its own.
     isLog = getBoolAttr("is-log", false);
     scalePower = getDoubleAttr("scale-power", 0.0);
     return nullptr;
